The codec tests do not hold all supported ways of reading a note file to the same results. The decoding helper tries two of the three `DecodeNoteFile` overloads and ignores the findings they return. The flaw tests never decode from shared storage, the round-trip test decodes from plain bytes alone, and `NoteRecordReader` is only ever built from plain bytes. A fault in one path could therefore go unnoticed. I want these tests to cover each overload and both kinds of reader, compare findings as well as entries, and name the decoding path that fails.

`DecodeNoteFile` has three overloads: one takes a `std::string_view`, one takes a `NoteFileBytes` that it reads in place, and one takes a `std::shared_ptr<const NoteFileBytes>` whose storage the book may keep. They are promised to differ in cost and ownership, not in result. A test file for this codec should hold them to that promise wherever it decodes something interesting.

The present tests do this only in part. `Decoded` reads from a plain view and from shared storage, so the overload that takes a `NoteFileBytes` directly is missing there. The flaw test reads from a view and from a `NoteFileBytes`, so shared storage is missing. The round-trip test uses the result of `EncodeNoteFile` directly, which means the view overload and nothing else.

There is a second gap inside `Decoded`. Both of its calls return findings, and both results are thrown away. The entries and the encoded bytes are compared, but an overload that read every entry correctly and reported the wrong flaws would still pass through this helper.

Take the bytes of `\uFEFFa;b;c;1\n` followed by one stray `z`. Each overload should give the single entry a, b, c with count 1 and report `OddLength`. Suppose the shared-storage overload lost that finding. Under the present lines `Decoded` compares equal entries and equal encodings and returns without complaint. Under the new lines the comparison of `found` fails for that overload, because one list holds `OddLength` and the other is empty.

`NoteRecordReader` has the same kind of gap. It has two constructors: one copies plain bytes into units, the other reads a `NoteFileBytes` in place on a little-endian machine. The flaw test and the file-order test both build the reader from a `std::string`, so both go through the copying constructor. The in-place reader is probably exercised underneath `DecodeNoteFile`, but a book sorts its entries and drops repeats, so a book cannot show the order in which the records came out.

The cause is that each test spells out its own calls. Adding the missing call to each of them would close the gap today, but the next overload would have to be remembered in several places again. I prefer one table, `kHandovers`, which pairs a name with a function that decodes in that way. The tests loop over it, and a new way of reading then needs one more row.

A typed or parameterized suite over the overloads would be the heavier alternative. The flaw test is already parameterized by file, so a second dimension would multiply the test names and force the instantiations to combine two generators. A plain loop with `SCOPED_TRACE(handover.name)` keeps the existing names, and a failure message still says whether the plain view, the `NoteFileBytes` or the shared storage went wrong.

In the table, the in-place row builds its `NoteFileBytes` as a temporary. It is destroyed when the function returns, before any caller looks at the book, so the book must have taken copies of what it needs. The shared row also gives up its own pointer when it returns, so a book that keeps the storage has to own a share of it. Both rows therefore exercise lifetime as well as content, although a dangling view is only certain to be noticed under a sanitizer.

`Decoded` keeps the plain view as its reference and still returns that book's entries, so the tests that call it receive the same value as before. It then runs every row of the table against the reference. This decodes the view a second time, which is slightly redundant, but I accept that so the table can stay complete for the tests that use it without a reference of their own.

For the reader I add `ReadAll`, which collects the records and the findings into a `Reading`, and `ReadBothWays`, which runs it over plain bytes and over a `NoteFileBytes` and compares the two. A record's texts point into the reader or its bytes, so `ReadAll` copies each one with `ToEntry` before asking for the next. It is a template on the type of the bytes because the reader cannot be copied, and building it inside the function guarantees that the bytes outlive it.

The file-order test also checks that `Next` still returns false when it is asked again after the end. I move that check into `ReadAll`, so it now runs for both constructors and for every flaw case too. The findings are taken before this extra call, which keeps them tied to the documented moment, namely when `Next` has first returned false.

The file-order test reads the records b, a line `abc`, b again and a. Under the present lines one copying reader must give b, the empty word, b and a, and nothing is said about the flaws. Under the new lines both readers must give those four records, and the findings must be exactly `LineWithoutSeparator` at line 2. The last line ends with LF alone, which is how a saved file ends, so no other flaw is expected.

In the flaw test a single book goes through all the rows without being cleared by the test. That preserves the present check that entries left from an earlier decoding do not influence the findings, and extends it to the shared overload, which runs last and meets a book filled by the in-place one. The expected list of each case stays the reference for all three overloads and for both readers, so agreement on a wrong answer would not pass.

The round-trip test encodes the book once per round and decodes that same file in each way into a fresh book. This matters most for shared storage, because a file the book saved is the one whose records it may take as they are, and these random texts hold NUL, blanks and lone surrogates. The assertion message now names the way next to the round, since the fixed seed makes the round alone enough to repeat the data but not to know which overload lost something. Production code needs no change, and the standard headers already included cover what the helpers use.

@@ -37,17 +37,40 @@
   return entries;
 }
 
-// Decodes the same bytes twice, from a plain view and from shared storage, and checks that both
-// books hold the same entries and encode alike. Every test that goes through here therefore covers
-// both ways of reading.
+// A way of handing a file's bytes to DecodeNoteFile; there is one for each of its overloads.
+struct Handover {
+  const char* name;
+  NoteFileFindings (*decode)(std::string_view bytes, WordBook& book);
+};
+
+constexpr Handover kHandovers[] = {
+    {"plain view",
+     [](std::string_view bytes, WordBook& book) { return DecodeNoteFile(bytes, book); }},
+    // The NoteFileBytes is gone when the call returns, so the book must not depend on it.
+    {"NoteFileBytes",
+     [](std::string_view bytes, WordBook& book) {
+       return DecodeNoteFile(NoteFileBytes(bytes), book);
+     }},
+    // Here the book may keep the bytes as its storage, and is then their only owner.
+    {"shared storage",
+     [](std::string_view bytes, WordBook& book) {
+       return DecodeNoteFile(std::make_shared<const NoteFileBytes>(bytes), book);
+     }},
+};
+
+// Decodes the same bytes in each way of handing them over, and checks that the findings agree and
+// that the books hold the same entries and encode alike. Every test that goes through here
+// therefore covers all the ways of reading.
 std::vector<WordEntry> Decoded(std::string_view bytes) {
   WordBook book;
-  DecodeNoteFile(bytes, book);
-  // A book that keeps the bytes as its storage holds and saves the same.
-  WordBook keeping;
-  DecodeNoteFile(std::make_shared<const NoteFileBytes>(bytes), keeping);
-  EXPECT_EQ(EntriesOf(keeping), EntriesOf(book));
-  EXPECT_EQ(EncodeNoteFile(keeping), EncodeNoteFile(book));
+  const NoteFileFindings findings = DecodeNoteFile(bytes, book);
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.name);
+    WordBook other;
+    EXPECT_EQ(handover.decode(bytes, other).found, findings.found);
+    EXPECT_EQ(EntriesOf(other), EntriesOf(book));
+    EXPECT_EQ(EncodeNoteFile(other), EncodeNoteFile(book));
+  }
   return EntriesOf(book);
 }
 
@@ -224,6 +247,37 @@
   EXPECT_EQ(Decoded(bytes), (std::vector<WordEntry>{{u"a", u"b", u"c", 1}}));
 }
 
+// What a reader gave: its records in file order, and its findings once it had read them all.
+struct Reading {
+  std::vector<WordEntry> records;
+  std::vector<NoteFileFinding> found;
+};
+
+// The type of the bytes chooses the reader's constructor.
+template <typename Held>
+Reading ReadAll(const Held& bytes) {
+  NoteRecordReader reader(bytes);
+  Reading reading;
+  NoteRecord record;
+  while (reader.Next(record)) {
+    // The same record is filled again on the next turn, so its texts are copied out before that.
+    reading.records.push_back(record.ToEntry());
+  }
+  reading.found = reader.Findings().found;
+  // Asking again after the end is allowed and still gives nothing.
+  EXPECT_FALSE(reader.Next(record));
+  return reading;
+}
+
+// Reads plain bytes and the same bytes held as NoteFileBytes, and checks that both give the same.
+Reading ReadBothWays(std::string_view bytes) {
+  const Reading plain = ReadAll(bytes);
+  const Reading inPlace = ReadAll(NoteFileBytes(bytes));
+  EXPECT_EQ(inPlace.records, plain.records);
+  EXPECT_EQ(inPlace.found, plain.found);
+  return plain;
+}
+
 // The findings expected for one file. Each pairs a flaw with its line, counted from 1, and their
 // order matters because the vectors are compared element by element.
 struct FindingsCase {
@@ -237,16 +291,13 @@
 // Each flaw once, at its first line; the book is what the reading rules give all the same.
 TEST_P(NoteFileFlaws, AreFoundOnceAtTheirFirstLine) {
   WordBook book;
-  EXPECT_EQ(DecodeNoteFile(GetParam().bytes, book).found, GetParam().expected);
-  // The book still holds the entries of the first decoding; neither they nor the way the bytes are
-  // passed may change what is found.
-  EXPECT_EQ(DecodeNoteFile(NoteFileBytes(GetParam().bytes), book).found, GetParam().expected);
-  NoteRecordReader reader(GetParam().bytes);
-  // The body is empty because reading is the point: the reader's findings are asked for once it
-  // has gone through all records.
-  for (NoteRecord record; reader.Next(record);) {
-  }
-  EXPECT_EQ(reader.Findings().found, GetParam().expected);
+  // From the second turn on the book still holds the entries of the decoding before; neither they
+  // nor the way the bytes are handed over may change what is found.
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.name);
+    EXPECT_EQ(handover.decode(GetParam().bytes, book).found, GetParam().expected);
+  }
+  EXPECT_EQ(ReadBothWays(GetParam().bytes).found, GetParam().expected);
 }
 
 using enum NoteFileFlaw;
@@ -291,20 +342,12 @@
 // Unlike a book, the reader neither sorts nor drops repeats: both records of b come out, in file
 // order, and the line without a separator comes as a record with the empty word.
 TEST(NoteRecordReader, GivesEveryRecordInFileOrder) {
-  const std::string bytes = Bytes(u"\uFEFFb;1;;1\r\nabc\r\nb;2;;2\r\na;3;;3\n");
-  NoteRecordReader reader(bytes);
-  std::vector<WordEntry> records;
-  NoteRecord record;
-  while (reader.Next(record)) {
-    // The same record is filled again on the next turn, so its texts are copied out before that.
-    records.push_back(record.ToEntry());
-  }
+  const Reading reading = ReadBothWays(Bytes(u"\uFEFFb;1;;1\r\nabc\r\nb;2;;2\r\na;3;;3\n"));
   EXPECT_EQ(
-      records,
+      reading.records,
       (std::vector<WordEntry>{
           {u"b", u"1", u"", 1}, {u"", u"", u"", 0}, {u"b", u"2", u"", 2}, {u"a", u"3", u"", 3}}));
-  // Asking again after the end is allowed and still gives nothing.
-  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reading.found, (std::vector<NoteFileFinding>{{LineWithoutSeparator, 2}}));
 }
 
 TEST(NoteFileHead, EndsAfterTheLineFeedOfTheLastLineAsked) {
@@ -367,9 +410,12 @@
       // of the counts negative.
       book.InsertIfAbsent({text(6), text(8), text(12), static_cast<std::int32_t>(random())});
     }
-    WordBook decoded;
-    DecodeNoteFile(EncodeNoteFile(book), decoded);
-    ASSERT_EQ(decoded, book) << "round " << round;
+    const std::string file = EncodeNoteFile(book);
+    for (const Handover& handover : kHandovers) {
+      WordBook decoded;
+      handover.decode(file, decoded);
+      ASSERT_EQ(decoded, book) << "round " << round << ", " << handover.name;
+    }
   }
 }
 
